The user-curve tests move a point by hand in one case and stop at the picture. Nothing checks that a moved point reaches the pack with WRITE CURVE, or the slot's file with SAVE, so an editor that sent or saved the curve as it was read would still pass. Please cover that way out: each point's up-down moves its own point, moved points stay in the window until they are written, a write leaves the pack's other curves alone, and a saved curve loads back as moved. A file that cannot be read must also leave a moved point in place.

The editor exists so that a user can change a curve by hand and keep the result. The result can go to two places, the pack and a curve file. The comment above the write test promises that WRITE CURVE sends "the points as edited, also after a file was loaded". The check that ends that test, however, expects 0, 5, 10, 20, 40, 80, 120, 200, 250 in `fixture.curvePoints[3]`. Those are a loaded file's levels, not levels reached by pressing an up-down.

That gap matters because the editor probably keeps more than one set of levels: the points being edited, the reference line and whatever the last answer held. Sending or saving the wrong set is an easy mistake to make. With a curve that was only read, all of these sets are equal, so a check on it cannot tell them apart. Only a point moved after the read makes them differ.

I therefore want one edited curve that both ways out start from. Curve 4 of the pack suits this: it reads back as 0, 10, 30, 60, 100, 140, 180, 220, 255, and it is one of the curves that may be written. Two presses up on point 2 give 32, and one press down on point 5 gives 139. The expected curve is then 0, 10, 32, 60, 100, 139, 180, 220, 255, and I write it as a literal, so that it does not come from the controls under test.

The presses have to go through `UpDown::click`, as a user's would. `setPosition` sets the number, but `clicked` is emitted by a press, and the press is what the editor reacts to. A small helper that presses point `k` a given number of times keeps the cases short. `shownPoints` already builds the control name from 30 plus the point number, so I move that expression into one function which both helpers use.

Before I follow the points out of the window, the presses themselves deserve a check for all nine controls. A handler wired to the wrong point would otherwise show up only as a confusing failure in a write or a save. The new case goes through the points in order, presses each one once, and compares the whole picture and all nine up-downs after every press. A press that moves a neighbour, or no point at all, then fails with the number of the point.

The direction of those presses needs some care. Point 0 of curve 4 lies at level 0, so it can only go up. Point 8 lies at 255, so it has to go down. Pressing point 0 up and every other point down stays within the levels, and the case does not depend on what an up-down does at its limit. That limit is a separate question, and I leave it out of this case.

I also keep the reference line out of the repeated presses. The views describe it as the points' previous places. After a second press on the same point, that could mean the level before the last press or the level that was read. I do not want to settle that meaning by accident in a test about where the points go. After a load the question does not arise, because the reference and the points are both the file's levels, so I do check it there.

For the write, I first check that the presses alone send no SET and leave the pack's curves as they were. Then `Button41` must put exactly one SET on the line. Its data are 04 05 01 00 followed by 00 0A 20 3C 64 8B B4 DC FF. If the editor sent the curve as it was read, the third and sixth levels would be 1E and 8C instead, and the comparison would fail. The present check on the loaded file would probably let such a mistake through whenever loading replaces every set of levels.

What the pack holds afterwards is worth more than one entry. `curvePoints` has the points of every curve, so I copy it before the window starts, replace the entry of curve 4 in the copy, and compare the whole. A write that landed on a neighbouring curve as well would be caught, which a look at `curvePoints[3]` alone would miss.

The last step of the write case reads the curve again. I press point 7 down first and do not write that move, then set the chooser to 4 and press `Button38`. The picture must show the written curve, with 220 at point 7 and not 219. This shows that the pack gives back what was written, and that a move which was never written does not survive a new read.

For the file, the case saves the same edited curve into the first slot with the description "Moved" and compares the file byte for byte. It has a DESC line, then Y0 to Y8, each ended by CR LF, so Y2=32 and Y5=139 have to be in it. I build the text from the expected points in a loop. The levels in them are still the literal ones, so nothing in the comparison is taken from the window.

A load straight after the save would prove little, because the window already shows those points. So I press point 2 down five times, which takes it from 32 to 27, and assert that the picture now differs. After the load, the points, the reference and the up-downs must all be the saved curve again. I also expect no new log line, since a file that gives all nine levels leaves nothing to complain about.

The case with the unreadable files has the same blind spot. It takes `before` straight after `readAndEdit(2)`, so an editor that answered a failed load by showing the curve as it was read would still match `before`. Pressing point 3 up once before `before` is taken makes the two curves differ. An assertion that they do differ keeps that step from becoming meaningless, and the comparison inside the loop stays as strict as it is.

Apart from that one case, the present tests keep their steps and their expectations; `shownPoints` gives the same values as today. The introductory comment of the file lists what the tests cover, so it should name the moved points as well. All of this rests on controls, helpers and fixture state that the tests already use, and the program itself needs no change for it.

@@ -1,7 +1,7 @@
 // The user-curve editor on a whole window and the virtual rig: the read-all's curve read, the
 // editor's read of a chosen curve with its colour and caption, moving a point against the
-// reference line, writing the curve back, the ten curve files, and answers and files the editor
-// must not trust.
+// reference line, writing the curve back, moved points on their way to the pack and to a file,
+// the ten curve files, and answers and files the editor must not trust.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,11 +38,25 @@
     }
     UpDown* chooser(const char* name) { return w<UpDown>(name); }
     const CurvePicture& picture() { return w<CurveView>("CurveView")->picture(); }
+    // The up-down of point `k` (0 to 8).
+    UpDown* pointChooser(int k) { return chooser(qPrintable(QStringLiteral("UpDown%1").arg(30 + k))); }
+    // Presses an arrow of point `k` as the user would, `times` times.
+    void pressPoint(int k, UpDown::Button arrow, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            pointChooser(k)->click(arrow);
+    }
+    // Reads curve 4 ("User 3") and moves two of its points: 2 up by two levels, 5 down by one.
+    // Returns the points the curve must have then.
+    Points editUser3() {
+        readAndEdit(4);
+        pressPoint(2, UpDown::Up, 2);
+        pressPoint(5, UpDown::Down);
+        return {0, 10, 32, 60, 100, 139, 180, 220, 255};
+    }
     Points shownPoints() {
         Points p{};
         for (int k = 0; k < 9; ++k)
-            p[std::size_t(k)] =
-                std::uint8_t(chooser(qPrintable(QStringLiteral("UpDown%1").arg(30 + k)))->position());
+            p[std::size_t(k)] = std::uint8_t(pointChooser(k)->position());
         return p;
     }
     std::vector<sim::Bytes> dataOfAll(std::vector<sim::Bytes> packets) {
@@ -128,6 +142,23 @@
     EXPECT_EQ(image.pixelColor(CurveView::pointAt(3, 95)), QColor(Qt::yellow));
     EXPECT_EQ(image.pixelColor(CurveView::pointAt(3, 100)), QColor(Qt::red));
     EXPECT_EQ(image.pixelColor(CurveView::pointAt(3, 50)), QColor(Qt::white));
+}
+
+// Each point has its own up-down: a press moves that point by one level and no other, and the
+// up-downs go on showing the curve that is drawn.
+TEST_F(ParamsUserCurve, EachUpDownMovesItsOwnPoint) {
+    pack();
+    readAndEdit(4);
+    Points expected = {0, 10, 30, 60, 100, 140, 180, 220, 255};
+    ASSERT_EQ(picture().points, expected);
+    for (int k = 0; k < 9; ++k) {
+        const bool up = k == 0; // point 0 lies at the lowest level, point 8 at the highest
+        pressPoint(k, up ? UpDown::Up : UpDown::Down);
+        std::uint8_t& level = expected[std::size_t(k)];
+        level = std::uint8_t(up ? level + 1 : level - 1);
+        EXPECT_EQ(picture().points, expected) << "point " << k;
+        EXPECT_EQ(shownPoints(), expected) << "point " << k;
+    }
 }
 
 // WRITE CURVE sends the curve last read (not the chooser's position) with the points as edited,
@@ -156,6 +187,31 @@
     EXPECT_EQ(fixture.curvePoints[3], (Points{0, 5, 10, 20, 40, 80, 120, 200, 250}));
 }
 
+// Moved points stay in the window until WRITE CURVE; the pack then gets them in one SET and keeps
+// its other curves as they were. A move that was not written goes with the next read.
+TEST_F(ParamsUserCurve, WriteSendsMovedPoints) {
+    sim::Fixture& fixture = pack();
+    const auto before = fixture.curvePoints;
+    const Points moved = editUser3();
+    EXPECT_EQ(picture().points, moved);
+    EXPECT_TRUE(requests(kPidUserCurve, kSetCommand).empty());
+    EXPECT_EQ(fixture.curvePoints, before);
+
+    click("Button41");
+    sim::Bytes expected = {0x04, 0x05, 0x01, 0x00};
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    EXPECT_EQ(dataOfAll(requests(kPidUserCurve, kSetCommand)), std::vector<sim::Bytes>{expected});
+    auto after = before;
+    after.at(3) = moved;
+    EXPECT_EQ(fixture.curvePoints, after);
+
+    pressPoint(7, UpDown::Down);
+    ASSERT_NE(picture().points, moved);
+    chooser("UpDown48")->setPosition(4);
+    click("Button38");
+    EXPECT_EQ(picture().points, moved);
+}
+
 // An answer that stops short: only what arrived is taken, and the curve is not written back.
 TEST_F(ParamsUserCurve, ShortAnswerIsNotWrittenBack) {
     sim::Fixture& fixture = pack();
@@ -219,6 +275,29 @@
     slot->click(UpDown::Down);
     slot->click(UpDown::Up);
     EXPECT_EQ(text("Edit77"), "Ballad");
+}
+
+// SAVE takes the points as moved, not as read; loading the file brings them back over later moves,
+// without a log line.
+TEST_F(ParamsUserCurve, MovedPointsGoThroughAFile) {
+    pack();
+    const Points moved = editUser3();
+    w<QLineEdit>("Edit77")->setText("Moved");
+    click("Button51");
+    EXPECT_EQ(lamp(), QColor(Qt::green));
+    std::string content = "DESC=Moved\r\n";
+    for (std::size_t k = 0; k < moved.size(); ++k)
+        content += "Y" + std::to_string(k) + "=" + std::to_string(moved[k]) + "\r\n";
+    EXPECT_EQ(readWorkFile("Datafile_1.cur"), content);
+
+    pressPoint(2, UpDown::Down, 5);
+    ASSERT_NE(picture().points, moved);
+    const qsizetype mark = log().size();
+    click("Button52");
+    EXPECT_EQ(picture().points, moved);
+    EXPECT_EQ(picture().reference, moved);
+    EXPECT_EQ(shownPoints(), moved);
+    EXPECT_TRUE(logSince(mark).isEmpty()) << logSince(mark).join('|').toStdString();
 }
 
 // Files to load: missing points, values that are not levels and half-written lines give the
@@ -270,7 +349,11 @@
 TEST_F(ParamsUserCurve, UnreadableFilesAreRedAndFileTextIsEscaped) {
     pack();
     readAndEdit(2);
+    // A moved point tells the curve being edited from the curve as it was read.
+    const Points asRead = picture().points;
+    pressPoint(3, UpDown::Up);
     const Points before = picture().points;
+    ASSERT_NE(before, asRead);
     struct Case {
         const char* what;
         const char* line;
